The graph panel tests draw almost entirely with left clicks and check only parabolas that open upwards. Space, Return, Enter and a screen reader's press action should draw too, yet nothing here tests them, nor a press released off the panel. Curves that open downwards, only touch the x axis or have no real roots are not checked at pixel level. The hover read-out is checked at scale 1 only, and hardly at all once a drawing is gone. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strength.

The panel has more ways to start a drawing than these tests use. The fixture's `click()` is a left mouse click at (300, 60), and the tests around it build on that. `GraphPanel` promises that Space, Return, Enter and a screen reader's press action do the same as a click. If one of those routes broke, a person who works without a mouse would lose the graph, and nothing in these tests would fail.

The second gap is the shape of the curve. The main drawing test uses 1, −3, 2, and the read-out test uses 1, −20, 64. Both open upwards and have two distinct real roots. A sign error in the leading coefficient would show most clearly with a curve that opens downwards. A curve that touches the axis, or stays clear of it, is where the root lines of the read-out could go wrong.

The third gap is the life of the read-out. The hover test already checks that it is empty before a draw and after AC. The tests for an unsolved panel, for a graph that is too large and for hiding the panel look at things such as pixels, labels and messages, but never at the read-out. A stale curve description over a black panel would pass all three of them.

I start with the fixture, because the new cases need to ask questions of the drawing itself. At present `shown` maps a point to a device pixel and reads it from a grab of the whole panel, so labels and axes can cover the curve. I split the mapping out as `pixelOf`, and `lit` then reads `panel.image()`, which holds the drawing without the labels. The copy test repeats the same mapping by hand for its y axis check, so it uses `pixelOf` too and still expects the same blue at (0, 50).

A single lit pixel proves that the curve passes somewhere, but not that it stays out of places where it does not belong. For that I count red pixels between two ordinates with `redBetween`, which passes a rectangle to the existing `redPixels`. A downward curve with its vertex at 36 must leave the rows from 100 down to 37 empty. A curve that touches the axis must leave the rows from −1 downwards empty.

Take −1, 20, −64 as the first example. Its vertex is (10, 36), and at x = 6 the ordinate is −36 + 120 − 64 = 20. On a 393-pixel panel at ratio 1, one unit is 1.965 pixels and the centre is at 196.5, so (6, 20) falls on pixel (208, 157) and the vertex label belongs at (216, 126). No present check draws this equation. The new case expects both arms lit at ordinate 20, the label there, and X1 = 4 near the left root. X1 is the smaller root here, because it takes the plus sign before a negative denominator.

The read-out numbers can be worked out by hand in the same way. With 1, −20, 64, the pointer at (204, 197) has the abscissa 204 / 1.965 − 100, about 3.82, which is shown as 3.8. The ordinate there is 14.44 − 76 + 64 = 2.44, and the root X2 = 4 is less than a pixel away. The present test names only X1. I also add a point about six pixels below the vertex. It must give the coordinates alone, because a name appears only within four pixels.

The double root needs care with rounding. For 1, −20, 100 the vertex lies at ordinate 0, which is device coordinate 196.5 at ratio 1, exactly halfway between two pixels. The slightest floating-point difference decides which row lights up, so I assert neither the pixel at the vertex nor the label's position. I check (6, 16) instead, along with the empty rows below the axis. For the tooltip I fix its beginning and the presence of a root line, because how two equal roots are worded is a matter for the read-out's own tests.

With no real roots, Enter reports `NoRealRoots`, and the click should still draw without a second message. The equation 1, −20, 136 has its vertex at (10, 36), so the panel stays at scale 1. Hovering on the axis below the vertex must give "x=9.9, y=36.01" and no root line.

At scale 167, which the label test already reaches with 1, −200, 0, a pixel is worth about 85 units. I do not fix the printed abscissa there, since its rounding at that resolution is a detail I would only be guessing at. What matters is that nearness is judged in pixels. At (198, 197) both roots, 200 and 0, lie within two pixels and must both be named, and at (198, 314) the vertex (100, −10000) must be.

For the keyboard, a data-driven test gives each key its own row, so that a failure names the key. Each row compares the red pixel count with that of a second fixture drawn by mouse, and a letter key serves as the control that must draw nothing. I send the keys straight to the panel and not through the whole window, because `Form1` may have shortcuts of its own for Return. The screen reader case goes through the accessible interface and its action interface. It waits with `QTRY_COMPARE`, since an action may reasonably be delivered through the event loop.

A click needs both its halves on the panel. A lone release must not count, and neither must a press at (300, 60) released at (500, 60), which is beyond the 393-pixel width. A complete click afterwards must still draw, so that the test cannot pass on a panel that has simply stopped responding.

The existing tests gain the follow-up steps that they stop short of. After AC, a second equation must draw without the first one's pixels. I chose 1, −20, 64 because −1, 20, −64 passes so close to (5, 12) that it lights the very pixel used to detect the old curve. After a graph that is too large, AC and a smaller equation must draw normally at scale 1. After hiding and showing, the read-out must be empty, and a click must reproduce the earlier image exactly. In the real window, the read-out must name the vertex after the click and fall silent after the AC button.

All of this rests on what the panel already promises, so only the tests change and the program should pass as it stands. The one assumption I would check first on a new platform is that the press action is listed among the panel's action names. The test asserts this before using the action, so a mismatch would fail at that line with a clear cause.

@@ -34,11 +34,20 @@
         panel.mirror();
     }
     void click() { QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(300, 60)); }
-    // The colour shown at a point in panel units, in device pixels.
-    QRgb shown(double x, double y) {
+    // The device pixel of a point in panel units.
+    QPoint pixelOf(double x, double y) const {
         const PanelMapping m = PanelMapping::forViewport(393, 393, panel.devicePixelRatio());
-        return panel.grab().toImage().pixel(static_cast<int>(devicePixel(m.deviceX(x))),
-                                            static_cast<int>(devicePixel(m.deviceY(y))));
+        return {static_cast<int>(devicePixel(m.deviceX(x))), static_cast<int>(devicePixel(m.deviceY(y)))};
+    }
+    // The colour shown at a point in panel units, labels and axes included.
+    QRgb shown(double x, double y) { return panel.grab().toImage().pixel(pixelOf(x, y)); }
+    // Whether the drawing alone has the curve at a point in panel units.
+    bool lit(double x, double y) const { return panel.image().pixel(pixelOf(x, y)) == qRgb(255, 0, 0); }
+    // The curve's pixels in the rows from the ordinate `top` down to the ordinate `bottom`.
+    long redBetween(double top, double bottom) const {
+        const QImage& image = panel.image();
+        return redPixels(image, QRect(QPoint(0, pixelOf(0, top).y()),
+                                      QPoint(image.width() - 1, pixelOf(0, bottom).y())));
     }
 };
 
@@ -61,6 +70,14 @@
     void readout();
     void copyImage();
     void rightClick();
+    void keyboardDraws_data();
+    void keyboardDraws();
+    void screenReaderPress();
+    void unfinishedClick();
+    void opensDownwards();
+    void noRealRoots();
+    void doubleRoot();
+    void readoutScaled();
     void inForm1();
 };
 
@@ -98,6 +115,7 @@
     QSignalSpy clicks(&f.panel, &GraphPanel::clicked);
     f.click();
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(f.panel.readout(QPointF(216, 267)), QString());
     QCOMPARE(redPixels(f.panel.image()), 0L);
     QCOMPARE(redPixels(f.panel.grab().toImage()), 0L);
     QVERIFY(f.panel.label(19)->isHidden());
@@ -122,6 +140,14 @@
     QCOMPARE(redPixels(f.panel.image()), 0L);
     QCOMPARE(f.shown(curveX, curveY), qRgb(0, 0, 0));
     QVERIFY(vertex->isHidden());
+
+    // The next equation's curve comes alone.
+    solve(f.window, "1", "-20", "64");
+    f.click();
+    QVERIFY(f.lit(6, -20));
+    QVERIFY(!f.lit(curveX, curveY));
+    QVERIFY(vertex->isVisible());
+    QCOMPARE(vertex->text(), QString("(10,-36)"));
 }
 
 void TestGraphPanel::scaledLabels() {
@@ -151,6 +177,17 @@
     QVERIFY(f.panel.isVisible());
     QVERIFY(f.panel.label(19)->isHidden());
     QCOMPARE(f.panel.label(14)->text(), QString("100"));
+    QCOMPARE(f.panel.readout(QPointF(216, 267)), QString());
+
+    // After AC a smaller graph draws as if nothing had happened.
+    f.window.allClear();
+    f.panel.mirror();
+    solve(f.window, "1", "-20", "64");
+    f.click();
+    QCOMPARE(f.sink.shown, std::vector<Message>{Message::GraphTooLarge});
+    QCOMPARE(f.window.graph().scaleFactor(), 1);
+    QVERIFY(f.lit(6, -20));
+    QCOMPARE(f.panel.readout(QPointF(216, 267)), QString("x=9.9, y=-35.99\n顶点 (10,-36)"));
 }
 
 void TestGraphPanel::hidingErases() {
@@ -161,6 +198,9 @@
     f.click();
     QCOMPARE(f.panel.image().size(), QSize(393, 393) * f.panel.devicePixelRatio());
     QVERIFY(redPixels(f.panel.image()) > 0);
+    const QImage drawn = f.panel.image();
+    const QPointF vertex(199, 197); // (1.5, −0.25)
+    QVERIFY(f.panel.readout(vertex).contains(QStringLiteral("顶点 (1.5,-0.25)")));
     f.panel.update();
     QCOMPARE(f.shown(curveX, curveY), qRgb(255, 0, 0)); // repainting keeps the drawing
     f.panel.hide();
@@ -168,6 +208,10 @@
     f.panel.show();
     QCOMPARE(redPixels(f.panel.image()), 0L);
     QCOMPARE(f.shown(curveX, curveY), qRgb(0, 0, 0));
+    QCOMPARE(f.panel.readout(vertex), QString());
+    f.click(); // the equation is still solved: the same drawing again
+    QCOMPARE(f.panel.image(), drawn);
+    QVERIFY(f.panel.readout(vertex).contains(QStringLiteral("顶点 (1.5,-0.25)")));
 }
 
 // Hovering reads the drawn curve off: the abscissa in tenths (a pixel is 0.51 units at k = 1) with the
@@ -187,6 +231,9 @@
     QCOMPARE(hover(&f.panel, vertex), QString("x=9.9, y=-35.99\n顶点 (10,-36)"));
     QCOMPARE(hover(&f.panel, root), QString("x=16, y=0\n根 X1=16"));
     QCOMPARE(hover(&f.panel, far), QString("x=-89.8, y=9924.04"));
+    QCOMPARE(hover(&f.panel, QPoint(204, 197)), QString("x=3.8, y=2.44\n根 X2=4"));
+    // Some six pixels below the vertex: too far to name it.
+    QCOMPARE(hover(&f.panel, QPoint(216, 273)), QString("x=9.9, y=-35.99"));
     QCOMPARE(redPixels(f.panel.image()), drawn);
     QCOMPARE(f.window.graph().scaleFactor(), 1);
 
@@ -210,10 +257,7 @@
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
              f.panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
     QVERIFY(redPixels(copied) > 100);
-    const PanelMapping m = PanelMapping::forViewport(393, 393, f.panel.devicePixelRatio());
-    QCOMPARE(copied.pixel(static_cast<int>(devicePixel(m.deviceX(0))),
-                          static_cast<int>(devicePixel(m.deviceY(50)))),
-             qRgb(0, 0, 255)); // the y axis
+    QCOMPARE(copied.pixel(f.pixelOf(0, 50)), qRgb(0, 0, 255)); // the y axis
     // The vertex label's red text is in the copy, below and right of the vertex.
     long labelRed = 0;
     for (int y = 199; y < 225; ++y)
@@ -246,6 +290,124 @@
     QCOMPARE(f.panel.label(14)->text(), QString("16700"));
 }
 
+// Space, Return and Enter draw what a click draws; another key draws nothing.
+void TestGraphPanel::keyboardDraws_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+}
+
+void TestGraphPanel::keyboardDraws() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, draws);
+    Fixture byMouse;
+    solve(byMouse.window, "1", "-3", "2");
+    byMouse.click();
+    const long drawn = redPixels(byMouse.panel.image());
+    QVERIFY(drawn > 100);
+
+    Fixture f;
+    solve(f.window, "1", "-3", "2");
+    QSignalSpy clicks(&f.panel, &GraphPanel::clicked);
+    QTest::keyClick(&f.panel, key);
+    QCOMPARE(clicks.count(), draws ? 1 : 0);
+    QCOMPARE(redPixels(f.panel.image()), draws ? drawn : 0L);
+    QCOMPARE(f.panel.label(19)->isVisible(), draws);
+}
+
+// A screen reader's press action draws as a click does.
+void TestGraphPanel::screenReaderPress() {
+    Fixture f;
+    solve(f.window, "1", "-3", "2");
+    QSignalSpy clicks(&f.panel, &GraphPanel::clicked);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&f.panel);
+    QVERIFY(accessible);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(f.lit(curveX, curveY));
+    QVERIFY(f.panel.label(19)->isVisible());
+}
+
+// A click needs both its press and its release on the panel.
+void TestGraphPanel::unfinishedClick() {
+    Fixture f;
+    solve(f.window, "1", "-3", "2");
+    QSignalSpy clicks(&f.panel, &GraphPanel::clicked);
+    QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, QPoint(300, 60));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mousePress(&f.panel, Qt::LeftButton, {}, QPoint(300, 60));
+    QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, QPoint(500, 60)); // right of the panel
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(redPixels(f.panel.image()), 0L);
+    f.click();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(f.lit(curveX, curveY));
+}
+
+// A negative leading coefficient: both arms below the vertex (10, 36), and X1 the smaller root.
+void TestGraphPanel::opensDownwards() {
+    Fixture f;
+    solve(f.window, "-1", "20", "-64");
+    f.click();
+    QVERIFY(f.lit(6, 20));
+    QVERIFY(f.lit(14, 20));
+    QVERIFY(!f.lit(6, -20));
+    QCOMPARE(f.redBetween(100, 37), 0L);
+    QCOMPARE(f.panel.label(19)->text(), QString("(10,36)"));
+    QCOMPARE(f.panel.label(19)->pos(), QPoint(216, 126));
+    QCOMPARE(f.panel.readout(QPointF(216, 126)), QString("x=9.9, y=35.99\n顶点 (10,36)"));
+    QCOMPARE(f.panel.readout(QPointF(204, 197)), QString("x=3.8, y=-2.44\n根 X1=4"));
+}
+
+// Without real roots the curve is drawn all the same, clear of the x axis, and no root is named.
+void TestGraphPanel::noRealRoots() {
+    Fixture f;
+    solve(f.window, "1", "-20", "136");
+    f.click();
+    QCOMPARE(f.sink.shown, std::vector<Message>{Message::NoRealRoots}); // Enter's; the draw adds none
+    QVERIFY(f.lit(6, 52));
+    QCOMPARE(f.redBetween(35, -100), 0L);
+    QCOMPARE(f.panel.label(19)->text(), QString("(10,36)"));
+    QCOMPARE(f.panel.readout(QPointF(216, 126)), QString("x=9.9, y=36.01\n顶点 (10,36)"));
+    QCOMPARE(f.panel.readout(QPointF(216, 197)), QString("x=9.9, y=36.01"));
+}
+
+// A double root: the curve touches the x axis without crossing it; vertex and root are named together.
+void TestGraphPanel::doubleRoot() {
+    Fixture f;
+    solve(f.window, "1", "-20", "100");
+    f.click();
+    QVERIFY(f.lit(6, 16));
+    QVERIFY(f.redBetween(100, 1) > 100);
+    QCOMPARE(f.redBetween(-1, -100), 0L);
+    QCOMPARE(f.panel.label(19)->text(), QString("(10,0)"));
+    const QString text = f.panel.readout(QPointF(216, 197));
+    QVERIFY(text.startsWith(QStringLiteral("x=9.9, y=0.01\n顶点 (10,0)")));
+    QVERIFY(text.contains(QStringLiteral("\n根 X")));
+}
+
+// At k = 167 nearness still counts in pixels: the roots 200 and 0 are named at one place.
+void TestGraphPanel::readoutScaled() {
+    Fixture f;
+    solve(f.window, "1", "-200", "0");
+    f.click();
+    QCOMPARE(f.window.graph().scaleFactor(), 167);
+    QVERIFY(f.panel.readout(QPointF(198, 314)).contains(QStringLiteral("\n顶点 (100,-10000)")));
+    const QString roots = f.panel.readout(QPointF(198, 197));
+    QVERIFY(roots.contains(QStringLiteral("根 X1=200")));
+    QVERIFY(roots.contains(QStringLiteral("根 X2=0")));
+    QVERIFY(!roots.contains(QStringLiteral("顶点")));
+    const QString far = f.panel.readout(QPointF(20, 20));
+    QVERIFY(far.startsWith(QStringLiteral("x=-")));
+    QVERIFY(!far.contains('\n'));
+}
+
 // The panel in its window: hidden until the toggle widens the window, drawn by a click after Enter,
 // erased by the AC button, and still shown (outside the client area) once the window is narrowed.
 void TestGraphPanel::inForm1() {
@@ -264,10 +426,12 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(300, 60));
     QVERIFY(redPixels(panel->image()) > 100);
     QCOMPARE(panel->label(19)->text(), QString("(1.5,-0.25)"));
+    QVERIFY(panel->readout(QPointF(199, 197)).contains(QStringLiteral("顶点 (1.5,-0.25)")));
 
     QTest::mouseClick(w.client()->findChild<QWidget*>("CAC"), Qt::LeftButton);
     QCOMPARE(redPixels(panel->image()), 0L);
     QVERIFY(panel->label(19)->isHidden());
+    QCOMPARE(panel->readout(QPointF(199, 197)), QString());
 
     QTest::mouseClick(w.client()->findChild<QWidget*>("c11"), Qt::LeftButton);
     QVERIFY(!panel->isHidden());
